The tests of RequestConnection and ForceTermination cover the two actions unevenly. Only RequestConnection is tried against a platform that does not answer. That test and the one for a forbidden switch start from the initial status, so a failure that reset the status would pass unnoticed. Slow answers are not tried, nor is a switch after a refusal. Please hold both actions to the same checks when the platform answers in time, answers too late, refuses, stays silent, or must not be asked, and show that both work again afterwards where a refusal or ban has ended.

RequestConnection and ForceTermination are two directions of one operation: each sends the interface table a flag, and the status changes only when the platform has done it. WANIPConnection has a single private switchInterface(bool disabled, Status next) for this, so both actions probably run through the same code. The tests should therefore ask the same questions of both, and at present they do not.

The clearest gap is WaitsSixSecondsForThePlatform. It makes the platform ignore the request, invokes RequestConnection, and checks the fault 501, the six seconds, the start of the log line and the status. ForceTermination is never tried there, so a different limit or a wrong log text for a silent platform would go unnoticed in that direction.

The second gap is subtler. That test never sets a status, so the connection is still Unconfigured when the action starts, and the last check expects Unconfigured. The check cannot tell a status that was kept from one that was reset. LeavesTheInterfaceAloneWhenControlPointsMayNotSwitchIt has the same weakness. Only the refusal test calls setStatus with STATUS_CONNECTED first.

A concrete case shows the difference. Suppose a failed exchange set the status back to STATUS_UNCONFIGURED. Under the present timeout test the status is "Unconfigured" before the action and "Unconfigured" after it, so the test passes. If the same test also starts from STATUS_CONNECTED, the status is "Connected" before and "Unconfigured" after, and the comparison fails as it should.

The third gap is time. The tests know a platform that replies at once and one that never replies, but nothing in between. TestPlatform can delay a reply, and the clock then moves to the time of the reply or of the limit. With a delay of 5999 ms, an action has to succeed after exactly 5999 ms. With 6001 ms, it has to fail after 6 s. These two values enclose the limit much more tightly than silence alone does.

The reply that comes at 6001 ms deserves one more step. Connection drops a reply that no exchange awaits any longer, so its arrival must not turn the failure into a success. After the fault I move the platform's time on by one second, which is enough for the reply to arrive, and check that the status is still Connected. This goes through the looper, as it would in the running program.

The fourth gap is what comes after a failure. The refusal test stops once both actions have failed, and the forbidden test checks only the reply of ForceTermination once switching is allowed again. It does not look at the request or the status, and RequestConnection is not tried. I want a successful switch in full after a refusal, and both directions after the ban has been lifted.

To avoid writing everything twice, I describe each action as data: its name, the flag it sends, the status it leads to, and the text that starts its log line on failure. Two constants, enabling and disabling, hold these values, and the tests loop over them. A parameterised GoogleTest suite would be the alternative, but it needs a second fixture and would separate these cases from the plain tests around them, which share the WanIpConnection fixture.

expectSwitch currently takes the action and the flag, and sets up the platform's answer itself. I move that answer into the tests. Otherwise expectSwitch would install a new answer after a test has called delay, and whether the delay survives that would have to be checked. In return it takes over the status check and clears the recorded messages first, so that it can run several times in one test. The requirement that a successful switch sends one message in total stays.

The counterpart for failures, expectFailure, remembers the status, invokes the action, and expects the fault 501, exactly one request with the right content, and the same status as before. Both helpers use expectRequest for the content of the request. This is an additional check for the refusal and the timeout, where the present lines do not look at the request at all.

expectFailure deliberately does not demand that the request is the only message sent. A request that is not answered in time is cancelled unless its sender lets it stand, so after a timeout there is probably a second message, addressed to the broker. Counting only setObject requests to the interface table is exact where it matters and does not tie these tests to how a cancellation travels.

No existing check may get weaker. The timeout test still covers RequestConnection from Unconfigured, because it now runs over both starting statuses and both actions. That gives four waits of six seconds on the manual clock, which cost no real time. The comparison of the log's start takes its length from the expected text, since "enable device failed: " has 22 characters and "disable device failed: " has 23. The refusal test still compares the whole log, with the platform's text "no such object" at the end.

I leave one case out on purpose. I do not repeat an action whose own status has already been reached, such as ForceTermination while Disconnected. Nothing in these tests promises what happens then, and a test should not settle that by accident. The starting points for failures are Unconfigured and Connected, and from both of them the present tests already let each action reach the platform.

Since several helpers and loops now share their expectations, a failure has to say which action it concerns. Both helpers therefore open a SCOPED_TRACE with the action's name, and the checks that stand in the loops outside the helpers add the name themselves where the compared text does not contain it. What the tests pin down in the end is simple: the status moves only with an answer that comes in time and agrees, in both directions, and a failure leaves nothing behind.

@@ -15,6 +15,20 @@
 
 const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr uint32_t wan = 7;  // its interface's object id
+
+/// One of the two actions that switch the interface.
+struct Switch {
+  std::string action;
+  bool disabled;          // the flag that it sends
+  std::string status;     // once the platform has done it
+  std::string complaint;  // in the log, before the platform's text, when it has not
+};
+const Switch enabling{"RequestConnection", false, "Connecting", "enable device failed: "};
+const Switch disabling{"ForceTermination", true, "Disconnected", "disable device failed: "};
+
+/// Those that a failure must keep: the initial one, and one that a service only gets later.
+const std::vector<WANIPConnection::Status> statusesToKeep = {WANIPConnection::STATUS_UNCONFIGURED,
+                                                             WANIPConnection::STATUS_CONNECTED};
 
 class WanIpConnection : public Router {
  protected:
@@ -31,18 +45,35 @@
   }
   std::string status() { return connection->getVar("ConnectionStatus"); }
 
-  /// The action succeeds, with exactly one request that disables or enables the interface.
-  void expectSwitch(const std::string& action, bool disabled) {
-    platform.answer(interfaceTable, lm::cmd::setObject, {});
-    EXPECT_EQ(invoke(*connection, action), ok(action));
-    EXPECT_EQ(log, "action: " + action + "\n");
+  /// Exactly one request for a change has gone to the interface table: that of this action.
+  void expectRequest(const Switch& change) {
     lm::message wanted;
     wanted.insert_u32(0xfe0001, wan);
-    wanted.insert_bool(0xfe000a, disabled);
+    wanted.insert_bool(0xfe000a, change.disabled);
     const auto requests = platform.sentTo(interfaceTable, lm::cmd::setObject);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(lm::test::contentOf(requests[0]), wanted);
+  }
+
+  /// The action succeeds, with its request and no other message, and the status follows.
+  void expectSwitch(const Switch& change) {
+    SCOPED_TRACE(change.action);
+    platform.forgetSent();
+    EXPECT_EQ(invoke(*connection, change.action), ok(change.action));
+    EXPECT_EQ(log, "action: " + change.action + "\n");
+    expectRequest(change);
     EXPECT_EQ(platform.sent().size(), 1U);
+    EXPECT_EQ(status(), change.status);
+  }
+
+  /// The action sends its request, but is a fault 501, and the status stays.
+  void expectFailure(const Switch& change) {
+    SCOPED_TRACE(change.action);
+    const std::string before = status();
+    platform.forgetSent();
+    EXPECT_EQ(invoke(*connection, change.action), fault(501, "Action Failed"));
+    expectRequest(change);
+    EXPECT_EQ(status(), before);
   }
 
   std::optional<WANIPConnection> connection;
@@ -206,7 +237,8 @@
 // Promise [link-disable]: RequestConnection and ForceTermination send the command 0xfe0003 to
 // service 20, handler 0, with the interface's id and the flag, in this order, and nothing else.
 TEST_F(WanIpConnection, EnablesTheInterfaceOnRequest) {
-  expectSwitch("RequestConnection", false);
+  platform.answer(interfaceTable, lm::cmd::setObject, {});
+  expectSwitch(enabling);
   EXPECT_EQ(status(), "Connecting");
 }
 
@@ -214,7 +246,8 @@
 // the status to `Disconnected`.
 // Also proves [link-disable].
 TEST_F(WanIpConnection, DisablesTheInterfaceOnTermination) {
-  expectSwitch("ForceTermination", true);
+  platform.answer(interfaceTable, lm::cmd::setObject, {});
+  expectSwitch(disabling);
   EXPECT_EQ(status(), "Disconnected");
 }
 
@@ -224,22 +257,62 @@
 TEST_F(WanIpConnection, KeepsItsStatusWhenThePlatformRefuses) {
   platform.refuse(interfaceTable, lm::cmd::setObject, "no such object");
   connection->setStatus(WANIPConnection::STATUS_CONNECTED);
-  EXPECT_EQ(invoke(*connection, "RequestConnection"), fault(501, "Action Failed"));
-  EXPECT_EQ(log, "action: RequestConnection\nenable device failed: no such object\n");
-  EXPECT_EQ(invoke(*connection, "ForceTermination"), fault(501, "Action Failed"));
-  EXPECT_EQ(log, "action: ForceTermination\ndisable device failed: no such object\n");
+  for (const Switch& change : {enabling, disabling}) {
+    expectFailure(change);
+    EXPECT_EQ(log, "action: " + change.action + "\n" + change.complaint + "no such object\n");
+  }
   EXPECT_EQ(status(), "Connected");
+}
+
+// Promise: A refusal does not last: the same action succeeds once the platform agrees.
+TEST_F(WanIpConnection, SwitchesTheInterfaceAfterARefusal) {
+  for (const Switch& change : {enabling, disabling}) {
+    connection->setStatus(WANIPConnection::STATUS_CONNECTED);
+    platform.refuse(interfaceTable, lm::cmd::setObject, "no such object");
+    expectFailure(change);
+    platform.answer(interfaceTable, lm::cmd::setObject, {});
+    expectSwitch(change);
+  }
 }
 
 // Promise [ip-timeout]: A platform that does not answer is waited for for six seconds, and counts
 // as one that refuses.
 TEST_F(WanIpConnection, WaitsSixSecondsForThePlatform) {
   platform.ignore(interfaceTable, lm::cmd::setObject);
-  const auto before = platform.clock().now();
-  EXPECT_EQ(invoke(*connection, "RequestConnection"), fault(501, "Action Failed"));
-  EXPECT_EQ(platform.clock().now() - before, 6s);
-  EXPECT_EQ(ownLog().substr(0, 22), "enable device failed: ");
-  EXPECT_EQ(status(), "Unconfigured");
+  for (const auto kept : statusesToKeep) {
+    connection->setStatus(kept);
+    for (const Switch& change : {enabling, disabling}) {
+      const auto before = platform.clock().now();
+      expectFailure(change);
+      EXPECT_EQ(platform.clock().now() - before, 6s) << change.action;
+      EXPECT_EQ(ownLog().substr(0, change.complaint.size()), change.complaint);
+    }
+  }
+}
+
+// Promise: An answer within the six seconds counts, and ends the wait.
+TEST_F(WanIpConnection, TakesAnAnswerThatComesJustInTime) {
+  platform.answer(interfaceTable, lm::cmd::setObject, {});
+  platform.delay(interfaceTable, lm::cmd::setObject, 5'999ms);
+  for (const Switch& change : {enabling, disabling}) {
+    const auto before = platform.clock().now();
+    expectSwitch(change);
+    EXPECT_EQ(platform.clock().now() - before, 5'999ms) << change.action;
+  }
+}
+
+// Promise: An answer after the six seconds does not count, not even when it arrives.
+TEST_F(WanIpConnection, IgnoresAnAnswerThatComesTooLate) {
+  platform.answer(interfaceTable, lm::cmd::setObject, {});
+  platform.delay(interfaceTable, lm::cmd::setObject, 6'001ms);
+  connection->setStatus(WANIPConnection::STATUS_CONNECTED);
+  for (const Switch& change : {enabling, disabling}) {
+    const auto before = platform.clock().now();
+    expectFailure(change);
+    EXPECT_EQ(platform.clock().now() - before, 6s) << change.action;
+    platform.advance(1s);
+    EXPECT_EQ(status(), "Connected") << change.action;
+  }
 }
 
 // Promise [ip-forbidden]: Where the administrator does not allow it, both actions are faults 501,
@@ -247,15 +320,20 @@
 TEST_F(WanIpConnection, LeavesTheInterfaceAloneWhenControlPointsMayNotSwitchIt) {
   platform.answer(interfaceTable, lm::cmd::setObject, {});
   connection->setAllowDisIface(false);
-  EXPECT_EQ(invoke(*connection, "RequestConnection"), fault(501, "Action Failed"));
-  EXPECT_EQ(log, "action: RequestConnection\n");
-  EXPECT_EQ(invoke(*connection, "ForceTermination"), fault(501, "Action Failed"));
-  EXPECT_EQ(log, "action: ForceTermination\n");
-  EXPECT_TRUE(platform.sent().empty());
-  EXPECT_EQ(status(), "Unconfigured");
+  for (const auto kept : statusesToKeep) {
+    connection->setStatus(kept);
+    const std::string before = status();
+    for (const Switch& change : {enabling, disabling}) {
+      EXPECT_EQ(invoke(*connection, change.action), fault(501, "Action Failed")) << change.action;
+      EXPECT_EQ(log, "action: " + change.action + "\n");
+      EXPECT_TRUE(platform.sent().empty()) << change.action;
+      EXPECT_EQ(status(), before) << change.action;
+    }
+  }
 
   connection->setAllowDisIface(true);
-  EXPECT_EQ(invoke(*connection, "ForceTermination"), ok("ForceTermination"));
+  expectSwitch(disabling);
+  expectSwitch(enabling);
 }
 
 // Also proves [query-any].
